If an exception escapes while the progress dialog starts a run or takes its turn of the event loop, the progress object keeps stale state. `waiting()` can stay true, so the poll cycle stays held off, and a failed start makes later runs count as nested ones without a dialog. After such a failure, polling and later runs should work normally, and the exception should still reach the caller.

`HoldingPolls` saves `waiting_`, sets it to true, calls `turn()` and then writes the saved value back. That last assignment is reached only when `turn()` returns normally. If the callable throws, `waiting_` stays true, and nothing in this function corrects it later: the next call reads true into `before` and carefully restores true. Since `waiting()` is what tells the rest of the program not to poll, one exception can hold the poll cycle off for good.

`Begin` has a related problem. It increments `depth_` first, and only then copies the text and possibly calls `Show()`. The usual caller is `RunProgressScope`, which calls `Begin` in its constructor and `End` in its destructor. When a constructor throws, the destructor of that object does not run, so a failed `Begin` gets no matching `End`. `Advance` and `WaitSlice` differ here, because the scope object already exists by then and its destructor ends the run. For them, `waiting_` is the state that needs care.

For the flag I prefer a small local object whose destructor restores the saved value, because it covers the normal return and the exception with the same code. It must restore the previous value and not simply false, since a turn can start another turn inside it, and the outer one still has to hold the polls off. For `Begin` I catch, call `End(0)` and rethrow, because `End` is already the counterpart that undoes a start, and a second copy of that cleanup could drift away from it. The text conversion belongs inside the `try` as well, as it allocates after `depth_` has gone up. The early return for a nested run stays outside, because the outer run owns the state.

Take `depth_` 0 and `waiting_` false, and a `Begin` for 3 nodes at 500 ms whose event loop turn throws. Today `depth_` is left at 1 and `waiting_` at true, so the next `Begin` sees `depth_++ > 0` and returns without reaching `Show()`. With the change, `waiting_` is false again and `depth_` is back at 0 when the exception reaches the caller, and the next `Begin` starts a run of its own. If instead the turn throws while `waiting_` was already true, it remains true until the outer turn finishes.

Qt makes few promises about exceptions that cross its event loop, so I do not swallow anything or try to continue the run; I only leave this object consistent for whatever does propagate. A test should make a turn throw during `Begin`, then check that the exception arrives, that `waiting()` is false, and that a following `Begin` shows the dialog. How reliably a test can throw through the event loop still has to be checked on the Qt version in use. Runs that throw nothing set the same values in the same order as before.

@@ -15,12 +15,20 @@
 
 void QtRunProgress::Begin(std::string_view what, int total, uint32_t pace_ms) {
   if (depth_++ > 0) return;
-  what_ = QString::fromUtf8(what.data(), static_cast<qsizetype>(what.size()));
-  total_ = total;
-  done_ = 0;
-  pace_ms_ = pace_ms;
-  // A run without pacing is over before a dialog could be seen.
-  if (window_ != nullptr && pace_ms_ > 0 && total_ > 0) Show();
+  try {
+    what_ = QString::fromUtf8(what.data(), static_cast<qsizetype>(what.size()));
+    total_ = total;
+    done_ = 0;
+    pace_ms_ = pace_ms;
+    // A run without pacing is over before a dialog could be seen.
+    if (window_ != nullptr && pace_ms_ > 0 && total_ > 0) Show();
+  } catch (...) {
+    // RunProgressScope begins in its constructor, so a Begin that throws gets
+    // no End from it. Undo the depth, the dialog and the cursor here, or every
+    // later run would count as one inside this run.
+    End(0);
+    throw;
+  }
 }
 
 void QtRunProgress::Show() {
@@ -54,10 +62,16 @@
 void QtRunProgress::HoldingPolls(const std::function<void()>& turn) {
   // Every turn of the event loop that the run makes (a modal progress
   // dialog's setValue makes one too) holds the poll cycle off.
-  const bool before = waiting_;
+  // The flag goes back also when the turn throws: left set, it would hold the
+  // poll cycle off for good.
+  struct Restore {
+    bool& flag;
+    const bool before;
+    ~Restore() { flag = before; }
+  };
+  const Restore restore{waiting_, waiting_};
   waiting_ = true;
   turn();
-  waiting_ = before;
 }
 
 QString QtRunProgress::LabelText() const {
